Once a test run in the "Testlauf" dialog has ended, the operator can only close the dialog. A missed key or a wrong click in the display check therefore means opening the whole test again, and the earlier results are gone.

Let the operator run the sequence again from the open dialog after a run has ended, as long as the port is still there. The rows should start empty, cancelling should work as in the first run, and the last run counts as the result. Earlier texts must stay readable, and rows that failed before must stay recognisable, so that an intermittent fault is not hidden.

The dialog is built for exactly one run. `showEvent` returns at once unless `firstActivation_` is still true, then clears it and sets `running_`. Nothing else in the dialog starts a run. When `runTests` gets `result_` back, it clears `running_` and names the button "OK", and from then on the operator can only leave.

That is awkward at a test bench, because two of the checks depend on a person. If the operator misses a key or gives the wrong answer about the display, the row fails although the terminal may be fine. The only remedy is to close the dialog and open the test again. The texts of the failed run then disappear with the dialog, although they are what the operator wants to compare with.

I want a second button, "Wiederholen", that starts the whole sequence again. Repeating only the failed rows is tempting, since `testmode::runRow` is public. However, the fixed-text check reads back what an earlier step stored, and the run also ends by sending its end-of-run text. Choosing rows here would mean that the dialog has to know the order and the ending of the sequence, which belong to `testmode::runTests`.

The public interface of the dialog can stay as it is. The new button is a child widget with the object name `RepeatCommand`. Its click handler is a lambda in the constructor, so it may use the private members. `runTests` needs the button too, and a small helper finds it by its object name. That is slightly less direct than a member, but the button is needed outside the constructor in only one place.

The order inside the click handler matters. It disables the button first, so that a second click cannot queue another run. It then saves what the ended run reported, clears the rows, `KbdTestResult` and `result_`, and resets the abort flag. Finally it names the other button "Abbrechen" again, sets `running_` and queues `runTests` with a zero timer. The timer lets the click handler return before the run blocks, so the run does not sit on top of the button's own mouse handling.

The abort flag is the easiest part to get wrong. `CancelCommand_Click` sets it to true during a run, and nothing in `runTests` resets it. If the operator cancels the first run and then repeats it, a flag that is still true would cancel every row of the repeat without sending anything. The flag therefore has to be cleared at the click. Clearing it later, when `runTests` starts, would swallow an "Abbrechen" pressed between the click and the timer.

Closing needs no new logic, because both ways out depend on `running_`. During a repeat `running_` is true again, so `requestClose` sets `closeAfterRun_` and asks for an abort, just as in the first run. The main window calls `requestClose` on the dialog, and that call keeps its meaning. When `closeAfterRun_` is set, `runTests` returns before it reaches the point that enables the repeat button, so a dialog that is closing does not offer another run.

A repeat without a port makes no sense. After a run I enable the button only if `result_.portLost` is false and the port reports `isOpen()`. The second condition covers an adapter that vanishes late in the run without a row noticing it, which is probably possible during the display check. The adapter can also be pulled while the results are on screen, so the `lost` signal disables the button as well.

A repeat must not make an intermittent fault look like a clean pass. Before the rows are cleared, the text of each result label is appended to that label's tool tip under the heading "Frühere Läufe:", oldest first. If `result_.rows` says that a row failed, its name label turns dark red and gets a tool tip saying so. The result colours keep their meaning: a row that passes in the repeat is still green, but its name shows that it failed before. The tool tips themselves hold the history, so no extra state is needed.

Take a first run in which F2 and F4 never arrive. `KbdTestResult` shows "F2 F4 " and the keyboard row is red. Today the button reads "OK", and nothing leads to another run. With the change, "Wiederholen" empties `KbdTestResult` and leaves "Frühere Läufe:" followed by "F2 F4 " in its tool tip. The name of the keyboard row turns dark red. If all four keys arrive in the repeat, the row becomes green and `KbdTestResult` stays empty, while the marks remain.

Now take a first run that the operator cancels. The abort flag is true when the run ends, and the cancelled rows are yellow. A click on "Wiederholen" moves their texts into the tool tips, sets the rows to neutral with empty text and resets the flag to false, so the repeat really sends its commands. The names of these rows do not turn red, because `Cancelled` is not `Failed`; an operator who stops a run has not found a fault.

Code that reads `result()` gets the outcome of the last run. While a repeat is going, it gets a default `RunResult` and not the old outcome, which is also what it gets before the first run has ended. I prefer that to leaving an old all-passed result in place while new rows are still being tested. If the repeat is cancelled, the cancelled rows are the result, and that is honest.

The layout has room for the button. `KbdTestResult` starts at x 12 and is 300 wide, so it ends at 312, while "Abbrechen" starts at 418. A button of width 88 at x 322 ends at 410 and fits between them without changing the fixed size. I switch off `autoDefault` on it, so that Enter does not come to mean a repeat. Marking a name and colouring a result both change one palette role of a label, so `showRow` and the marking can share one helper.

A test should run the dialog against a terminal that fails one row, click `RepeatCommand` and check that the rows are filled again, that the name label is marked and that the tool tip holds the old text. Another should cancel the first run, repeat it and see that commands are sent. Further cases are "Abbrechen" directly after the repeat click, `requestClose` during a repeat, and a `lost` signal both during a run and after it, where the button has to be disabled. The first run needs a check as well: the button is disabled until that run has ended.

@@ -1,6 +1,8 @@
 /*
  * Runs the whole test sequence inside a modal dialog and acts as its TestPerson. The first showing
- * queues runTests, which calls testmode::runTests synchronously. Each row update comes back
+ * queues runTests, and so does "Wiederholen" after a run has ended; runTests calls
+ * testmode::runTests synchronously. A repeat starts with empty rows, keeps the earlier texts as
+ * tool tips and marks the names of rows that failed before. Each row update comes back
  * through showRow, while the Retry question, the key check and the display check come back through
  * the TestPerson methods with the run still on the stack. Cancelling goes through LinkFlags'
  * shared abort flag, which the sequence polls between steps. running_ and closeAfterRun_ decide
@@ -21,6 +23,39 @@
 #include <QTimer>
 
 using namespace testmode;
+
+namespace {
+
+constexpr char kRepeatName[] = "RepeatCommand";
+
+// "Wiederholen" is a child like any other and is found by its object name.
+QPushButton* repeatButton(const ProgressForm& form) {
+    return form.findChild<QPushButton*>(QLatin1String(kRepeatName));
+}
+
+void setLabelColour(QLabel* label, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(role, colour);
+    label->setPalette(p);
+}
+
+// Appends the label's text to its tool tip, oldest run first, before a repeat clears the text.
+void keepEarlierText(QLabel* label) {
+    const QString text = label->text();
+    if (text.isEmpty()) return;
+    QString earlier = label->toolTip();
+    if (earlier.isEmpty()) earlier = QStringLiteral("Frühere Läufe:");
+    label->setToolTip(earlier + QLatin1Char('\n') + text);
+}
+
+// The mark stays for as long as the dialog lives: a row that passes in a repeat may still have
+// an intermittent fault.
+void markFailedBefore(QLabel* name) {
+    setLabelColour(name, QPalette::WindowText, QColor(192, 0, 0));
+    name->setToolTip(QStringLiteral("In einem früheren Lauf fehlgeschlagen"));
+}
+
+} // namespace
 
 ProgressForm::ProgressForm(CommandExchange& exchange, ReceiveHandler& receiver, Dialogs& dialogs,
                            const TestSetup& setup, QWidget* parent)
@@ -41,7 +76,8 @@
         ResultLabel[i]->setAutoFillBackground(true);
     }
     const int below = 12 + 28 * kTestCount + 4;
-    // Empty until the key test reports the keys that never arrived.
+    // Empty until the key test reports the keys that never arrived, and emptied again when a
+    // repeat starts.
     KbdTestResult = new QLabel(this);
     KbdTestResult->setObjectName(QStringLiteral("KbdTestResult"));
     KbdTestResult->setAccessibleName(KbdTestResult->objectName());
@@ -50,6 +86,35 @@
     CancelCommand->setObjectName(QStringLiteral("CancelCommand"));
     CancelCommand->setGeometry(418, below, 88, 28);
     connect(CancelCommand, &QPushButton::clicked, this, &ProgressForm::CancelCommand_Click);
+    // Disabled until a run has ended; runTests then decides whether another one is possible.
+    auto* repeat = new QPushButton(QStringLiteral("Wiederholen"), this);
+    repeat->setObjectName(QLatin1String(kRepeatName));
+    repeat->setGeometry(322, below, 88, 28);
+    // Enter must not start another run.
+    repeat->setAutoDefault(false);
+    repeat->setEnabled(false);
+    connect(repeat, &QPushButton::clicked, this, [this, repeat] {
+        // First of all, so that a second click cannot queue a second run.
+        repeat->setEnabled(false);
+        // What the ended run reported is kept before its rows are cleared.
+        for (int i = 0; i < kTestCount; ++i) {
+            keepEarlierText(ResultLabel[i]);
+            if (result_.rows[i] == RowState::Failed) markFailedBefore(TestLabel[i]);
+            showRow(i, RowState::Neutral, QString());
+        }
+        keepEarlierText(KbdTestResult);
+        KbdTestResult->clear();
+        result_ = RunResult{};
+        // A cancelled run leaves the flag set. It is cleared here and not in runTests, so that
+        // "Abbrechen" between this click and the start of the run still counts.
+        LinkFlags::instance().setAbortRequested(false);
+        CancelCommand->setText(QStringLiteral("Abbrechen"));
+        running_ = true;
+        // The click returns before the run blocks.
+        QTimer::singleShot(0, this, &ProgressForm::runTests);
+    });
+    // The port can also vanish while the results are on screen.
+    connect(&exchange_.port(), &SerialPort::lost, repeat, [repeat] { repeat->setEnabled(false); });
     setFixedSize(518, below + 40);
     // The flag is shared with the link layer, and an abort left over from an earlier run would
     // cancel every row of this one.
@@ -59,6 +124,8 @@
 void ProgressForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!firstActivation_) return;
+    // Only the first showing starts a run by itself; any further run is started by
+    // "Wiederholen".
     firstActivation_ = false;
     // The run starts once the dialog is on screen and its own event loop runs; "Abbrechen"
     // before that cancels it as well.
@@ -74,13 +141,18 @@
         [this](int row, RowState state, const QString& text) { showRow(row, state, text); });
     running_ = false;
     CancelCommand->setText(QStringLiteral("OK"));
-    // Set by requestClose while the run was going, so the dialog closes now and skips the
-    // port-lost message. QDialog::reject is called directly because the override only routes to
+    // Set by requestClose while the run was going, so the dialog closes now, skips the
+    // port-lost message and leaves "Wiederholen" disabled.
+    // QDialog::reject is called directly because the override only routes to
     // requestClose.
     if (closeAfterRun_) {
         QDialog::reject();
         return;
     }
+    // Without a port a repeat could only fail. isOpen also covers a port that vanished without
+    // any row noticing it.
+    const bool portUsable = !result_.portLost && exchange_.port().isOpen();
+    repeatButton(*this)->setEnabled(portUsable);
     if (result_.portLost) dialogs_.message(portLostMessage(exchange_.port()), kAppTitle);
 }
 
@@ -89,7 +161,8 @@
     switch (state) {
     case RowState::Neutral:
     case RowState::Running:
-        // A neutral or running row takes the button colour.
+        // A neutral or running row takes the button colour; a repeat first sets every row to
+        // neutral.
         colour = palette().color(QPalette::Button);
         break;
     case RowState::Passed:
@@ -104,15 +177,13 @@
     }
     // row comes from runTests and stays within 0 to kTestCount - 1.
     QLabel* label = ResultLabel[row];
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, colour);
-    label->setPalette(p);
+    setLabelColour(label, QPalette::Window, colour);
     label->setText(text);
 }
 
 void ProgressForm::CancelCommand_Click() {
     // During a run the click only asks for an abort and the dialog stays open; runTests renames
-    // the button "OK" once the run has returned.
+    // the button "OK" once the run has returned, and a repeat names it "Abbrechen" again.
     if (running_)
         LinkFlags::instance().setAbortRequested(true);
     else
@@ -124,7 +195,8 @@
         QDialog::reject();
         return;
     }
-    // The run is unwound first; runTests sees this flag when it returns and closes the dialog.
+    // The run, first or repeated, is unwound first; runTests sees this flag when it returns and
+    // closes the dialog.
     closeAfterRun_ = true;
     LinkFlags::instance().setAbortRequested(true);
 }
